The navigation tests run delete, clone, new page and apply-order only where the current page is the first or last of the book, or the book is empty. There, inserting after the current page looks the same as appending, and a page list that has fallen out of step easily goes unnoticed. Please cover these commands from inside a longer book. After each one, the page order, the current page, the page list and the editor shown must agree. Cover also the step from 98 to 99 pages, and leaving the reorder tab without applying. The program itself stays as it is.

The page commands all rearrange one table and then have to bring three other things along: the current page number, the entries and index of the `numpaxinap` combo, and the visible tab of `tipaxinas`. The tests that exist look at some of these after some commands. What I miss is a check of all of them together, taken at a place in the book where a mistake would show.

The clone check shows the gap best. It ends by writing "outro" into page 3 and expecting page 2 to keep "P2", so the copy sits right behind its source at the end of a three-page book. Take pages P1 and P2 with page 2 current. A correct `clonar` gives P1, P2, P2, and one that wrongly appended the copy at the end would give P1, P2, P2 as well. The two behaviours cannot be told apart there.

Now take P1, P2, P3 with page 2 current. Insertion after the current page gives P1, P2, P2, P3 with page 3 current, while appending would give P1, P2, P3, P2. `Libro::clonaractual` promises the first, so that is the order to expect. The same argument holds for a type chosen in the chooser: on the last page, "after the current page" and "at the end" are the same place.

Delete has a similar blind spot. `borraractual` promises that the page before the removed one becomes current, and that page 1 stays 1. With four pages, deleting page 3 must leave P1, P2, P4 on page 2, and deleting page 1 after that must leave P2, P4 still on page 1. Going to the next page must then reach P4. This exercises both halves of the rule in one book, and it shows that the records behind the gap really move up.

I want one helper for the comparison, because repeating six expectations after every command would bury the scenario. `comprobarlibro` takes the expected headers and the expected current page. It checks `valido()`, the header order, `paxinaactual`, the combo entries "1" to the count, the combo index as page − 1, and the tab as the page type plus 6. The headers identify the pages well because the fixture writes "P1", "P2" and so on into field 35.

A helper that makes expectations reports its own line number when one fails, which is of little use with three calls in a test. I therefore open it with a `SCOPED_TRACE` that names the expected page and the number of pages. It does not stop at the first mismatch, since seeing that the order is right but the combo is stale is exactly the information wanted.

The helper derives the expected tab from the page's own type field through `tormid::tipodecampo`. This is slightly weaker than a literal, because a record with the wrong type would carry its tab along with it. Where the type matters I pin it separately, for example tab 3 + 6 after the reorder and "12" in field 0 of the new page. I leave the existing expectations as they are and do not replace them with the helper.

The limit is worth testing from below as well. The test that fills 99 pages covers refusal, but a limit set one page too low would also refuse at 99. `kMaxPaxinas` is 99 and `paxinanova` refuses only when the count would reach 100, so a book of 98 pages must still accept one more. Cloning page 1 of 98 gives 99 pages with two P1 headers in front and page 2 current. A second clone must leave that state untouched.

From the same full book I delete the copy, which brings the count back to 98 on page 1, and add a page through the chooser. That makes position 2 an empty header and the count 99 again, so both ways of reaching the last allowed page are covered. Writing 98 literals is out of the question, so the fixture's `libro` takes a `std::vector<const char *>` instead of an `std::initializer_list`. Braced calls such as `libro({"2", "3"})` still compile, because list initialisation picks the vector's initializer-list constructor, and the body only iterates over the argument.

For the reorder tab the interesting case is a current page other than the first. With page 2 of P1, P2, P3 current, moving the third item onto the second place makes the list read "01 >P1", "03 >P3", "02 >P2". After `aplicarorde` the book is P1, P3, P2 and page 2 is still current, so the page that opens is P3 with the editor of type 3. If the program followed the record instead of the position, page 3 would be current, and the check on `paxinaactual` would fail.

Before that I leave the tab once without applying. The book must be unchanged, and coming back must list it in book order again, not in the abandoned order. I open the page with `abrirpaxina(true)`, which is documented as opening the current page, so the test does not depend on which button the author uses to leave. The moves all go upwards, like the move of item 2 that the tests probably make already.

In the chooser test I also check that `novapaxina` adds nothing by itself: tab 1 is shown and the headers are still P1, P2, P3. Only `iniciatipo(11)` inserts the page of type 12, giving P1, P2, an empty header and P3. A second new page, of type 5, must land behind the first one and leave its neighbours' types alone. This matters because the editor of the type 12 page is hidden on the way, and hiding an editor commits it into the current page.

That commit is the one thing I have to respect when choosing what to compare. An editor may normalise fields of its own type when it is hidden, so whole-record comparisons between pages that were shown and pages that were not would be fragile. I compare headers and types throughout, and whole records only for the clone and its source, just after cloning a page of type 3.

I considered pressing the buttons and function keys instead of calling the methods, but that would test the wiring, which is a different question, and a failure would then have two possible causes. I also considered a random sequence of commands checked against a model list, but it would need a second implementation of the rules in the test. Short scenarios with literal expected orders are easier to read and to trust. Nothing in the program changes, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/catalogo.h"
 #include "listaorde.h"
@@ -36,7 +37,7 @@
   }
 
   /// Pages of the given types (as written into field 0), headers "P1".."Pn"; page 1 current.
-  void libro(std::initializer_list<const char *> tipos) {
+  void libro(const std::vector<const char *> &tipos) {
     int i = 0;
     for (const char *t : tipos) {
       ++i;
@@ -60,6 +61,27 @@
     QStringList l;
     for (int i = 0; i < form->numpaxinap->count(); ++i) l << form->numpaxinap->itemText(i);
     return l;
+  }
+
+  // The headers of the pages, in book order.
+  QStringList cabeceiras() const {
+    QStringList l;
+    for (int i = 1; i <= form->libro.numpaxinas; ++i)
+      l << QString::fromStdString(form->libro.paxina(i).campos[35]);
+    return l;
+  }
+  // Checks all that a page command has to keep in step: the pages (by their headers), the current
+  // page, the page list with its index, and the tab of the current page's editor.
+  void comprobarlibro(const QStringList &esperadas, int actual) const {
+    SCOPED_TRACE("page " + std::to_string(actual) + " of " + std::to_string(esperadas.size()));
+    EXPECT_TRUE(form->libro.valido());
+    EXPECT_EQ(cabeceiras(), esperadas);
+    EXPECT_EQ(form->libro.paxinaactual, actual);
+    QStringList numeros;
+    for (int i = 1; i <= esperadas.size(); ++i) numeros << QString::number(i);
+    EXPECT_EQ(listapaxinas(), numeros);
+    EXPECT_EQ(form->numpaxinap->currentIndex(), actual - 1);
+    EXPECT_EQ(pestana(), tormid::tipodecampo(form->libro.paxina(actual).campos[0]) + 6);
   }
 
   std::unique_ptr<TForm1> form;
@@ -180,6 +202,22 @@
   EXPECT_EQ(form->preguntaborrar(7), "Delete page 7?");
 }
 
+// Inside the book the pages behind the deleted one move up. The page before it is shown, except
+// that deleting page 1 stays on page 1.
+TEST_F(Navegacion, DeletingInTheMiddleClosesTheGap) {
+  libro({"2", "3", "4", "5"});
+  form->saltaapaxina(3);
+  comprobarlibro({"P1", "P2", "P3", "P4"}, 3);
+  form->borrarpaxina();
+  comprobarlibro({"P1", "P2", "P4"}, 2);
+  form->primeira();
+  form->borrarpaxina();
+  comprobarlibro({"P2", "P4"}, 1);
+  form->seguinte();
+  comprobarlibro({"P2", "P4"}, 2);
+  EXPECT_EQ(preguntas, QStringList({"¿Borrar página 3?", "¿Borrar página 1?"}));
+}
+
 // The hook counts a commit when an editor is current (tipoactual not 0) and the tab left is an
 // editor tab (7 or more). Deleting must cause none, so the old page 2, now page 1, keeps "P2".
 TEST_F(Navegacion, DeletingDoesNotStoreTheHiddenEditorOverTheNextPage) {
@@ -219,6 +257,41 @@
   EXPECT_EQ(pestana(), 3 + 6);
   form->libro.paxina(3).campos[35] = "outro";
   EXPECT_EQ(form->libro.paxina(2).campos[35], "P2");
+}
+
+// Inside the book the copy goes right behind its source, not to the end, and the rest moves down.
+TEST_F(Navegacion, CloningInTheMiddleMovesTheRestDown) {
+  libro({"2", "3", "4"});
+  form->seguinte();
+  form->clonar();
+  EXPECT_EQ(form->libro.paxina(3), form->libro.paxina(2));
+  comprobarlibro({"P1", "P2", "P2", "P3"}, 3);
+  form->seguinte();
+  comprobarlibro({"P1", "P2", "P2", "P3"}, 4);
+  // Deleting the copy gives the first book again, on the page that was cloned.
+  form->anterior();
+  form->borrarpaxina();
+  comprobarlibro({"P1", "P2", "P3"}, 2);
+}
+
+// A book of 98 pages takes one more, by a clone or by the chooser, and then no other.
+TEST_F(Navegacion, TheNinetyNinthPageIsStillAccepted) {
+  libro(std::vector<const char *>(98, "2"));
+  QStringList esperadas = cabeceiras();
+  ASSERT_EQ(esperadas.size(), 98);
+  form->clonar();
+  esperadas.insert(1, "P1");
+  comprobarlibro(esperadas, 2);
+  form->clonar();  // 99 pages: nothing
+  comprobarlibro(esperadas, 2);
+
+  form->borrarpaxina();
+  EXPECT_EQ(form->libro.numpaxinas, 98);
+  form->novapaxina();
+  EXPECT_EQ(pestana(), 1);
+  form->iniciatipo(11);
+  esperadas[1].clear();  // the new page has no header
+  comprobarlibro(esperadas, 2);
 }
 
 // At 99 pages novapaxina stays on the editor tab and clonar adds nothing.
@@ -276,6 +349,33 @@
   EXPECT_EQ(form->ListBox1->item(2)->text(), "01 >P3");
   form->aplicarorde();
   EXPECT_EQ(form->libro.paxina(3).campos[35], "P3");
+}
+
+// With page 2 current, an order that is not applied is forgotten, and an applied one keeps the
+// position: page 2 is then another page, with another editor.
+TEST_F(Navegacion, ReorderFromAPageInTheMiddle) {
+  libro({"1", "2", "3"});
+  form->seguinte();
+  auto *lista = static_cast<TListaOrde *>(form->ListBox1);
+  auto itens = [lista] {
+    QStringList l;
+    for (int i = 0; i < lista->count(); ++i) l << lista->item(i)->text();
+    return l;
+  };
+  form->reordenar();
+  lista->moveritem(2, 1);
+  EXPECT_EQ(itens(), QStringList({"01 >P1", "03 >P3", "02 >P2"}));
+  form->abrirpaxina(true);  // leaves the tab without Apply
+  comprobarlibro({"P1", "P2", "P3"}, 2);
+
+  form->reordenar();
+  EXPECT_EQ(itens(), QStringList({"01 >P1", "02 >P2", "03 >P3"}));
+  lista->moveritem(2, 1);
+  form->aplicarorde();
+  EXPECT_EQ(itens(), QStringList({"01 >P1", "02 >P3", "03 >P2"}));
+  form->abrirpaxina(true);
+  comprobarlibro({"P1", "P3", "P2"}, 2);
+  EXPECT_EQ(pestana(), 3 + 6);
 }
 
 // paxinas() leaves the properties tab, shows Panel1 and returns to the current page's editor, or
@@ -480,6 +580,27 @@
   EXPECT_EQ(pestana(), 12 + 6);
 }
 
+// Inside the book a chosen type goes right behind the current page. The chooser alone adds nothing.
+TEST_F(Navegacion, ATypeChosenInTheMiddleGoesAfterTheCurrentPage) {
+  libro({"2", "3", "4"});
+  form->seguinte();
+  form->novapaxina();
+  EXPECT_EQ(pestana(), 1);
+  EXPECT_EQ(cabeceiras(), QStringList({"P1", "P2", "P3"}));
+  form->iniciatipo(11);
+  comprobarlibro({"P1", "P2", "", "P3"}, 3);
+  EXPECT_EQ(form->libro.paxina(3).campos[0], "12");
+
+  // Another one goes behind the first, and the pages around them keep their types.
+  form->novapaxina();
+  form->iniciatipo(4);
+  comprobarlibro({"P1", "P2", "", "", "P3"}, 4);
+  EXPECT_EQ(form->libro.paxina(2).campos[0], "3");
+  EXPECT_EQ(form->libro.paxina(3).campos[0], "12");
+  EXPECT_EQ(form->libro.paxina(4).campos[0], "5");
+  EXPECT_EQ(form->libro.paxina(5).campos[0], "4");
+}
+
 // ---- Tpanelboton ----
 
 class Panelboton : public ::testing::Test {
